Replacing a delimiter of two or more bytes walks the whole buffer twice in the vector kernels: one pass turns every ";" into "_", and a second finds the delimiter and closes the gaps. On files larger than the cache, the data is therefore fetched from memory twice. The AVX2 kernel also falls back to the 16-byte SSE2 code as soon as the delimiter has three or more bytes. Make this replacement a single pass in both kernels, and let AVX2 handle the longer delimiters itself. The converted bytes and returned lengths must stay exactly as they are.

For a delimiter of several bytes, the work today is split into two walks. `ReplaceSeveralSse2` starts with `MapSse2(data, size, kSeparator)`, which rewrites the whole buffer so that ";" reads as "_", and only then searches and compacts. `ReplaceSeveralAvx2` does the same with `MapAvx2` before it calls `ReplacePairAvx2`. Once the buffer is larger than the cache, the second walk has to fetch everything again, although the first walk had every byte in a register.

The second weakness is in the dispatch. `ReplaceSeveralAvx2` returns `ReplaceSeveralSse2(data, size, delimiter)` whenever `delimiter.size() != 2`. A machine with AVX2 therefore gets no wider registers for a delimiter such as "<=>", and it pays for both walks there as well.

The stand-in step cannot simply be dropped or moved behind the search, because the contract is two replace-all steps in order. A delimiter may contain "_", and then a ";" in the data has to count as a match for it. With the delimiter "_|", the input "a;|b" first becomes "a_|b" and then "a;b". Searching the raw bytes would miss that occurrence and leave "a_|b". So the stand-in must be applied to each register after the load and before the comparison, and the stored bytes must have that same mapping applied.

That settles the shape of the fix: a small helper per register width applies the stand-in, and the search loops use it on everything they load. In the SSE2 loop both `a` and `b` are mapped before they are compared with `first` and `second`. The check of the remaining delimiter bytes can no longer be a `std::memcmp`, since the bytes behind the candidate may still hold a raw ";". It becomes `MatchesAfterStandIn`, which compares the bytes as they read after the stand-in.

The copy in the SSE2 kernel needs the most thought. `CopyForward` skips the work entirely when `out == from`, which is right only because the map has already run. In a single pass those bytes still have to be rewritten, so the copy has to store them even when nothing has moved yet. Since it now changes bytes as well as moving them, it also deserves a name that says so.

For the other distances, whole 16-byte blocks are safe however small the gap is. A store at `out + i` ends at or before `from + i + 16`, which is where the next load begins. Only the last partial block is delicate. If `out` trails by 2 bytes and 20 bytes are copied, a full second store would write 12 bytes past `out + 20`, and most of those land on bytes from `from + 20` on that have not been read. In that case the last 4 bytes go one at a time.

Two distances still allow the overshoot. When `out` trails by at least 16 bytes, the extra bytes land before `from + n`, on data already consumed, as the present comment explains. When `out == from`, the extra bytes are the following bytes with the stand-in already applied, at their own positions. Applying the stand-in twice gives the same result as once, so a later load or comparison sees what it would have seen anyway. The loop's bound of `64 + 16` bytes keeps those reads and writes inside the buffer.

In `ReplacePairAvx2` the logic for `starts`, including the run handling when both delimiter bytes are equal, works only on the two bit masks and the carried bit. It can stay as it is if the masks are computed from mapped registers. I move the load with its masks and the compacting store into two helpers, `LoadChunk` and `StoreChunk`, because the kernel for longer delimiters needs exactly the same two steps.

For three bytes or more I considered widening the SSE2 loop, with its copy per occurrence, to 32-byte registers. The compaction already used for pairs suits the case better: mark the first byte of each occurrence in `starts`, mark its other bytes in `deleted`, and squeeze 64 bytes at once. The candidates do need a loop, because each one has to be confirmed by the rest of the delimiter and overlapping ones have to be skipped from left to right.

The pair kernel carries one bit into the next chunk when an occurrence crosses the border. A longer delimiter could cross by many bytes, or even span more than a whole chunk, so a carried mask would get awkward. Instead, `ReplaceLongAvx2` starts the next chunk behind the last occurrence taken. With "<=>" at offset 62, `next` is 65, `starts` has bit 62, `deleted` has bit 63, and `in` advances by 65. Nothing has to be carried.

Overlap works out the same way as in a plain left-to-right search. For the delimiter "---" and seven dashes at offset 0 followed by other text, the candidates are 0 to 5. Offset 0 is taken and sets `next` to 3, so 1 and 2 are skipped. Offset 3 is taken and sets `next` to 6, so 4 and 5 are skipped. The result is ";;-", which is also what the present two passes produce.

The mask arithmetic has two borders that are easy to get wrong. Shifting by 64 is undefined, so the mask of bytes before `next` is all ones once `next` reaches 64. For an occurrence at offset 63, `uint64_t{2} << at` wraps to 0, subtracting 1 gives all ones, and the complement is 0, so nothing in that chunk is deleted, as it should be. A candidate too close to `end` for the whole delimiter is rejected before any of its remaining bytes are read.

In-place safety in the AVX2 kernels follows from the order of work. The chunk is in registers and all candidates are confirmed before `StoreChunk` writes, and its stores stay within 64 bytes from `out`, which never passes `in`. What is left after the last full chunk goes to `ReplaceScalar`, which applies the stand-in itself, so no byte misses it.

Callers should notice nothing but the time taken. The fuzzer already runs `ConvertBuffer` for every supported kernel against one expected result, which is the right kind of check here. Directed tests should pin down a delimiter containing "_" with ";" in the data, occurrences at offsets 62 to 65, runs of a repeated byte, a delimiter longer than 64 bytes, and sizes around 65 and 80 bytes where the vector loops begin. For SSE2, a ";" before the first occurrence and another shortly after it would exercise the copy both in place and at a small distance.

@@ -247,28 +247,37 @@
   InterleaveUntil(in, size, &r, size, &out);
 }
 
-// Copies n bytes forward from `from` to `out` (out <= from). When `out` trails `from` by at
-// least 16 bytes the copy goes 16 bytes at a time and may write up to 15 bytes past out + n:
-// those land before `from + n`, on bytes already consumed.
-inline char* CopyForward(char* out, const char* from, size_t n) {
-  if (from - out >= 16) {
-    for (size_t i = 0; i < n; i += 16) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i)));
-    }
-  } else if (out != from) {
-    std::memmove(out, from, n);
-  }
+// The bytes of `v` with every ";" as "_".
+inline __m128i StandInSse2(__m128i v) {
+  const __m128i is_semicolon = _mm_cmpeq_epi8(v, _mm_set1_epi8(kSeparator));
+  return _mm_or_si128(_mm_andnot_si128(is_semicolon, v),
+                      _mm_and_si128(is_semicolon, _mm_set1_epi8(kSemicolonStandIn)));
+}
+
+// Copies n bytes forward from `from` to `out` (out <= from), every ";" as "_". Whole blocks of
+// 16 bytes are safe at any distance: a store ends at or before the next load. A last partial
+// block may write up to 15 bytes past out + n. When `out` trails `from` by at least 16 bytes,
+// those land before `from + n`, on bytes already consumed; when out == from, they are the
+// bytes that follow, with the stand-in in place early. At other distances it goes bytewise.
+inline char* CopyWithStandIn(char* out, const char* from, size_t n) {
+  const size_t behind = static_cast<size_t>(from - out);
+  const size_t in_blocks = behind == 0 || behind >= 16 ? n : n - n % 16;
+  size_t i = 0;
+  for (; i < in_blocks; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), StandInSse2(v));
+  }
+  for (; i < n; ++i) out[i] = WithoutSemicolon(from[i]);
   return out + n;
 }
 
-// A delimiter of several bytes that holds no ";": step 2 as a byte map over the whole buffer,
-// then step 3 compacting forward, 64 bytes at a time: a bit mask of the places where the
-// delimiter's first two bytes stand, and its bits visited in order. (A memchr-like search call
-// for each occurrence costs more than the few bytes between two of them in a real file.)
+// A delimiter of several bytes that holds no ";": both steps in one pass, compacting forward,
+// 64 bytes at a time: a bit mask of the places where the delimiter's first two bytes stand once
+// ";" is "_", and its bits visited in order. (A memchr-like search call for each occurrence
+// costs more than the few bytes between two of them in a real file.)
 size_t ReplaceSeveralSse2(char* data, size_t size, std::string_view delimiter) {
-  MapSse2(data, size, kSeparator);
   const size_t length = delimiter.size();
+  const std::string_view rest = delimiter.substr(2);
   const __m128i first = _mm_set1_epi8(delimiter[0]);
   const __m128i second = _mm_set1_epi8(delimiter[1]);
   const char* in = data;
@@ -279,8 +288,10 @@
   while (end - in >= 64 + 16) {
     uint64_t mask = 0;
     for (int i = 0; i < 4; ++i) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * i));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * i + 1));
+      const __m128i a =
+          StandInSse2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * i)));
+      const __m128i b =
+          StandInSse2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * i + 1)));
       const unsigned bits = static_cast<unsigned>(
           _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, second))));
       mask |= static_cast<uint64_t>(bits) << (16 * i);
@@ -292,15 +303,15 @@
       mask &= mask - 1;
       if (candidate < cursor) continue;  // inside the occurrence just taken
       if (length > 2 && (static_cast<size_t>(end - candidate) < length ||
-                         std::memcmp(candidate + 2, delimiter.data() + 2, length - 2) != 0)) {
+                         !MatchesAfterStandIn(candidate + 2, rest))) {
         continue;
       }
-      out = CopyForward(out, cursor, static_cast<size_t>(candidate - cursor));
+      out = CopyWithStandIn(out, cursor, static_cast<size_t>(candidate - cursor));
       *out++ = kSeparator;
       cursor = candidate + length;
     }
     if (cursor < chunk_end) {
-      out = CopyForward(out, cursor, static_cast<size_t>(chunk_end - cursor));
+      out = CopyWithStandIn(out, cursor, static_cast<size_t>(chunk_end - cursor));
       cursor = chunk_end;
     }
     in = cursor;
@@ -348,13 +359,55 @@
   return out + 8 - __builtin_popcount(deleted);
 }
 
+// The bytes of `v` with every ";" as "_".
+SEMICSV_AVX2 inline __m256i StandInAvx2(__m256i v) {
+  return _mm256_blendv_epi8(v, _mm256_set1_epi8(kSemicolonStandIn),
+                            _mm256_cmpeq_epi8(v, _mm256_set1_epi8(kSeparator)));
+}
+
+// Loads the 64 bytes at `in` into bytes[0] and bytes[1], every ";" as "_", and compares them so:
+// bit i of *firsts is set when byte i equals `first`, bit i of *seconds when byte i + 1 equals
+// `second`. Reads 65 bytes.
+SEMICSV_AVX2_POPCNT inline void LoadChunk(const char* in, __m256i first, __m256i second,
+                                          __m256i* bytes, uint64_t* firsts, uint64_t* seconds) {
+  *firsts = 0;
+  *seconds = 0;
+  for (int i = 0; i < 2; ++i) {
+    const char* p = in + 32 * i;
+    const __m256i a = StandInAvx2(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+    const __m256i b = StandInAvx2(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1)));
+    const auto a_bits = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, first)));
+    const auto b_bits = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(b, second)));
+    *firsts |= static_cast<uint64_t>(a_bits) << (32 * i);
+    *seconds |= static_cast<uint64_t>(b_bits) << (32 * i);
+    bytes[i] = a;
+  }
+}
+
+// Writes the 64 bytes of bytes[0] and bytes[1] at `out`, with ";" in place of those marked in
+// `starts` and without those marked in `deleted`; returns where the result ends. No store
+// reaches past out + 64.
+SEMICSV_AVX2_POPCNT inline char* StoreChunk(char* out, const __m256i* bytes, uint64_t starts,
+                                            uint64_t deleted) {
+  const __m128i separator = _mm_set1_epi8(kSeparator);
+  for (int i = 0; i < 4; ++i) {
+    __m128i lane = i % 2 == 0 ? _mm256_castsi256_si128(bytes[i / 2])
+                              : _mm256_extracti128_si256(bytes[i / 2], 1);
+    const unsigned lane_starts = static_cast<unsigned>(starts >> (16 * i)) & 0xFFFF;
+    lane = _mm_blendv_epi8(lane, separator, ExpandBits(lane_starts));
+    const unsigned lane_deleted = static_cast<unsigned>(deleted >> (16 * i)) & 0xFFFF;
+    out = StoreCompacted(out, lane, lane_deleted & 0xFF);
+    out = StoreCompacted(out, _mm_srli_si128(lane, 8), lane_deleted >> 8);
+  }
+  return out;
+}
+
 // A two-byte delimiter, the common case of several bytes, without a branch per occurrence:
 // for each 64 bytes, the bit mask of the occurrences taken, then ";" in place of their first
 // bytes and their second bytes squeezed out.
 SEMICSV_AVX2_POPCNT size_t ReplacePairAvx2(char* data, size_t size, char first, char second) {
   const __m256i first_vector = _mm256_set1_epi8(first);
   const __m256i second_vector = _mm256_set1_epi8(second);
-  const __m128i separator = _mm_set1_epi8(kSeparator);
   constexpr uint64_t kEven = 0x5555555555555555;
   const char* in = data;
   const char* const end = data + size;
@@ -362,17 +415,8 @@
   uint64_t carried = 0;  // 1 when the byte at `in` ends an occurrence taken in the last chunk
   while (end - in >= 64 + 1) {
     __m256i a[2];
-    uint64_t firsts = 0, seconds = 0;  // bit i: byte i is the first byte; byte i + 1 the second
-    for (int i = 0; i < 2; ++i) {
-      a[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32 * i));
-      const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32 * i + 1));
-      firsts |= static_cast<uint64_t>(static_cast<uint32_t>(
-                    _mm256_movemask_epi8(_mm256_cmpeq_epi8(a[i], first_vector))))
-                << (32 * i);
-      seconds |= static_cast<uint64_t>(static_cast<uint32_t>(
-                     _mm256_movemask_epi8(_mm256_cmpeq_epi8(b, second_vector))))
-                 << (32 * i);
-    }
+    uint64_t firsts, seconds;  // bit i: byte i is the first byte; byte i + 1 the second
+    LoadChunk(in, first_vector, second_vector, a, &firsts, &seconds);
     uint64_t starts;
     if (first != second) {
       starts = firsts & seconds;  // two occurrences cannot overlap
@@ -389,15 +433,7 @@
     carried = starts >> 63;
     // Every byte of the chunk is in registers before the first store, and stores never pass
     // the input position: nothing unread is overwritten.
-    for (int i = 0; i < 4; ++i) {
-      __m128i lane =
-          i % 2 == 0 ? _mm256_castsi256_si128(a[i / 2]) : _mm256_extracti128_si256(a[i / 2], 1);
-      const unsigned lane_starts = static_cast<unsigned>(starts >> (16 * i)) & 0xFFFF;
-      lane = _mm_blendv_epi8(lane, separator, ExpandBits(lane_starts));
-      const unsigned lane_deleted = static_cast<unsigned>(deleted >> (16 * i)) & 0xFFFF;
-      out = StoreCompacted(out, lane, lane_deleted & 0xFF);
-      out = StoreCompacted(out, _mm_srli_si128(lane, 8), lane_deleted >> 8);
-    }
+    out = StoreChunk(out, a, starts, deleted);
     in += 64;
   }
   in += carried;
@@ -408,9 +444,44 @@
   return static_cast<size_t>(out + tail - data);
 }
 
+// A delimiter of three bytes or more, compacted as a pair is. Its first two bytes give the
+// candidates, which are visited in order and confirmed by the rest. The next chunk begins
+// behind the last occurrence taken, so that none has to be carried over.
+SEMICSV_AVX2_POPCNT size_t ReplaceLongAvx2(char* data, size_t size, std::string_view delimiter) {
+  const __m256i first_vector = _mm256_set1_epi8(delimiter[0]);
+  const __m256i second_vector = _mm256_set1_epi8(delimiter[1]);
+  const std::string_view rest = delimiter.substr(2);
+  const char* in = data;
+  const char* const end = data + size;
+  char* out = data;
+  while (end - in >= 64 + 1) {
+    __m256i a[2];
+    uint64_t firsts, seconds;
+    LoadChunk(in, first_vector, second_vector, a, &firsts, &seconds);
+    const size_t left = static_cast<size_t>(end - in);
+    uint64_t starts = 0, deleted = 0;
+    size_t next = 0;  // the offset behind the last occurrence taken
+    for (uint64_t mask = firsts & seconds; mask != 0; mask &= mask - 1) {
+      const size_t at = static_cast<size_t>(__builtin_ctzll(mask));
+      if (at < next) continue;  // inside the occurrence just taken
+      if (left - at < delimiter.size() || !MatchesAfterStandIn(in + at + 2, rest)) continue;
+      next = at + delimiter.size();
+      starts |= uint64_t{1} << at;
+      const uint64_t before_next = next < 64 ? (uint64_t{1} << next) - 1 : ~uint64_t{0};
+      deleted |= before_next & ~((uint64_t{2} << at) - 1);
+    }
+    // The candidates are all confirmed before this stores over the chunk.
+    out = StoreChunk(out, a, starts, deleted);
+    in += next > 64 ? next : 64;
+  }
+  const size_t tail =
+      ReplaceScalar(const_cast<char*>(in), static_cast<size_t>(end - in), delimiter);
+  if (out != in) std::memmove(out, in, tail);
+  return static_cast<size_t>(out + tail - data);
+}
+
 SEMICSV_AVX2 size_t ReplaceSeveralAvx2(char* data, size_t size, std::string_view delimiter) {
-  if (delimiter.size() != 2) return ReplaceSeveralSse2(data, size, delimiter);
-  MapAvx2(data, size, kSeparator);
+  if (delimiter.size() != 2) return ReplaceLongAvx2(data, size, delimiter);
   return ReplacePairAvx2(data, size, delimiter[0], delimiter[1]);
 }
 
